The find strip ignores letter case and also matches in the middle of words, and the user has no say in either. On a page full of identifiers, a search for "id" stops at "ID", "Valid" and "width" alike, so the match that is wanted drowns in the count. The strip should offer two choices, one to match case and one to match only at the start of words. Each should be a check box and a key, Alt+C and Alt+W, while the strip is open. Flipping one should search again at once. With both off, searching stays as it is today.

Today the search call in `FindStrip` always passes `kFindOptions`, a constant made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. Nothing the user does can change it. The content area holds only the entry and the count label, so the strip has no place for such a choice either. The engine already knows how to do both kinds of narrowing. What is missing is a way for the user to ask for them.

A small example shows the cost. Take a page whose text is "ID Valid id width" and search for "id". With the present constant, all four words contain a match, so the engine reports 4 and the strip shows "第 1 / 4 项". With case matching on, "ID" falls out and the count becomes 3. With word starts on instead, "Valid" and "width" fall out and the count becomes 2. With both on, only the lone "id" remains and the strip shows "第 1 / 1 项".

The constant therefore has to become something computed for each search. I replace it with a member function `options()`, which starts from `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. It adds `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` unless the case box is active, and adds `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` when the other box is. With both boxes off, which is how a new check button starts, the result is exactly the two flags of the old constant. Existing searches therefore ask the engine for the same thing as before.

I read the state from the check buttons and do not mirror it in two `bool` members. The widgets already hold the truth, whether it was changed by a click, by Space on a focused box or by the key, and a second copy could only get out of step. The widgets exist whenever a search runs, because `search()` already reads the entry's text and the boxes are built right beside that entry. I expect the choices to last as long as the strip's widgets do, just like the text in the entry.

A flipped choice has to start a new search, not a step. The matches are different ones, so the old position in the count means nothing. `search()` already does what is needed: it selects the whole page so that the engine starts at the top, records a `FindStep::kNew` request, and sends the text again. It also clears `count_` first, and `FindCount` ignores answers to requests made before a clear. A late answer for the old options therefore cannot overwrite the new count. So the "toggled" handler simply calls `search()`, as the "changed" handler of the entry does.

An empty entry needs no special case. If the user flips a box before typing anything, `search()` takes its branch for empty text, which finishes the engine's search and updates the label without asking for matches. The choice is then simply in force when the first letter arrives. A search that narrows down to nothing, such as "Id" with case matching on in the example page, goes through the usual not-found answer and shows "无匹配".

For the keys, GTK mnemonics look like the obvious way, since a check button can carry one in its label. I decide against it. A GTK window tries mnemonics before it hands the key to the focused widget, so Alt+C would never reach a page that uses it itself. This strip is meant to take only the keys that the page leaves alone. Adding the two keys to `key_of` and `common_key` keeps that order, and the boxes get plain labels.

In `key_of`, a key with only Alt held ends up as `Key::kOther` today, because its modifiers are neither zero nor Shift. The new branch for `GDK_MOD1_MASK` picks out `c` and `w` and still answers `kOther` for any other Alt key. Alt+Shift+C does not equal that mask and stays `kOther` too. In `common_key`, the two new cases return false while the strip is closed, as F3 does, so Alt+C passes on untouched when no strip is open. Whether another handler of the window already uses Alt+W still has to be checked, though the strip would take it only while it is open.

The key goes through `flip()`, which sets the toggle button to the opposite state and leaves the rest to the "toggled" signal. That gives one path for mouse and keyboard, and one search per flip. Calling `search()` from the key case as well would run it twice and put two requests in the queue for no gain.

Focus matters for the mouse. A check button normally takes the keyboard focus when clicked, and then Enter would no longer step through the matches from the entry. I turn that off with `gtk_widget_set_focus_on_click`, so a click leaves the focus where it was. The boxes can still be reached with Tab and flipped with Space. Since there is no underlined letter to show the key, each box gets it as a tooltip.

I put the boxes between the entry and the count label. The label changes its width with every answer, and boxes placed after it would shift sideways under the pointer just as the user clicks them. The strip does grow wider by two short labels, so it is worth checking that the narrowest sensible window still holds it. I leave out the engine's option that treats a capital inside a word as a word start, because it would need a third control and a harder explanation.

A test should use a page like the one above and pin the counts 4, 3, 2 and 1 for the four combinations of the boxes, with the first match current after each flip. It should also check that Alt+C flips the same box as a click, that flipping back restores the first count, and that Alt+C changes nothing while the strip is closed. One more case should flip a box with an empty entry and expect an empty count label.

@@ -14,12 +14,21 @@
 
 constexpr const char* kFindKey = "qv-find-strip";
 constexpr const char* kPrintingKey = "qv-printing";
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 enum Response { kPrevious = 1, kNext = 2 };
 
-enum class Key { kOther, kFind, kPrint, kNext, kPrevious, kEnter, kShiftEnter, kEscape };
+enum class Key {
+  kOther,
+  kFind,
+  kPrint,
+  kNext,
+  kPrevious,
+  kEnter,
+  kShiftEnter,
+  kEscape,
+  kMatchCase,
+  kWordStarts,
+};
 
 Key key_of(const GdkEventKey* event) {
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
@@ -27,6 +36,11 @@
   if (mods == GDK_CONTROL_MASK) {
     if (key == GDK_KEY_f) return Key::kFind;
     if (key == GDK_KEY_p) return Key::kPrint;
+    return Key::kOther;
+  }
+  if (mods == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_c) return Key::kMatchCase;
+    if (key == GDK_KEY_w) return Key::kWordStarts;
     return Key::kOther;
   }
   const bool shift = mods == GDK_SHIFT_MASK;
@@ -137,6 +151,9 @@
     label_ = gtk_label_new("");
     GtkWidget* content = gtk_info_bar_get_content_area(bar);
     gtk_container_add(GTK_CONTAINER(content), entry_);
+    // Before the count, whose changing width would move them under the pointer.
+    match_case_ = add_choice(content, "区分大小写", "Alt+C");
+    word_starts_ = add_choice(content, "仅匹配词首", "Alt+W");
     gtk_container_add(GTK_CONTAINER(content), label_);
     gtk_info_bar_add_button(bar, "上一个", kPrevious);
     gtk_info_bar_add_button(bar, "下一个", kNext);
@@ -146,6 +163,35 @@
     // Opened by the user's own key, never by a page: nothing to guard against.
     add_host_bar(area, bar, {GTK_RESPONSE_CLOSE, false, false, "查找"});
     return true;
+  }
+
+  // A check box for one of the user's choices of what counts as a match. A click leaves the
+  // keyboard focus where it is, so that Enter in the entry goes on stepping. Its key is in the
+  // tooltip and not a mnemonic: GTK would take a mnemonic before the page sees the key.
+  GtkWidget* add_choice(GtkWidget* content, const char* text, const char* key) {
+    GtkWidget* choice = gtk_check_button_new_with_label(text);
+    gtk_widget_set_focus_on_click(choice, FALSE);
+    gtk_widget_set_tooltip_text(choice, key);
+    gtk_container_add(GTK_CONTAINER(content), choice);
+    g_signal_connect(choice, "toggled", G_CALLBACK(on_toggled), this);
+    return choice;
+  }
+
+  static bool is_chosen(GtkWidget* choice) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(choice));
+  }
+
+  // The new search comes from the "toggled" signal, as after a click.
+  static void flip(GtkWidget* choice) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(choice), !is_chosen(choice));
+  }
+
+  // The engine's options for the user's choices; with none made, any case and anywhere in a word.
+  guint32 options() const {
+    guint32 flags = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!is_chosen(match_case_)) flags |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (is_chosen(word_starts_)) flags |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return flags;
   }
 
   // A search from the top of the document, so that its first match is the first one counted.
@@ -162,7 +208,7 @@
     webkit_web_view_execute_editing_command(view_, "Unselect");
     webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_SELECT_ALL);
     count_.asked(FindStep::kNew);
-    webkit_find_controller_search(finder_, wanted.c_str(), kFindOptions, FindCount::kMaxMatches);
+    webkit_find_controller_search(finder_, wanted.c_str(), options(), FindCount::kMaxMatches);
   }
 
   void step(FindStep direction) {
@@ -184,6 +230,11 @@
       case Key::kPrint:
         if (shows_error_page(view_)) return false;
         print_page(view_);
+        return true;
+      case Key::kMatchCase:
+      case Key::kWordStarts:
+        if (!is_open()) return false;
+        flip(key == Key::kMatchCase ? match_case_ : word_starts_);
         return true;
       case Key::kNext:
       case Key::kPrevious:
@@ -229,6 +280,11 @@
 
   static void on_changed(GtkEditable*, gpointer data) { static_cast<FindStrip*>(data)->search(); }
 
+  // Other matches count now, so the place among the old ones means nothing: searched anew.
+  static void on_toggled(GtkToggleButton*, gpointer data) {
+    static_cast<FindStrip*>(data)->search();
+  }
+
   // A click in the page may move its selection, where the engine's next step starts.
   static gboolean on_view_click(GtkWidget*, GdkEventButton*, gpointer data) {
     static_cast<FindStrip*>(data)->count_.lost_place();
@@ -255,6 +311,8 @@
   WebKitFindController* finder_;  // the view's own
   GtkWidget* bar_ = nullptr;      // in the host's strip; weak, the window may destroy it first
   GtkWidget* entry_ = nullptr;
+  GtkWidget* match_case_ = nullptr;
+  GtkWidget* word_starts_ = nullptr;
   GtkWidget* label_ = nullptr;
   FindCount count_;
 };
